The countdown keeps running when the player switches to another window. The main loop calls runPass whether or not the game has the keyboard, so answering a message costs as many seconds as it takes, and a long enough absence ends the game.

The game should pause when its window loses the keyboard and say so on screen. It should go on from the same countdown when the player comes back, and the click that brings the window back should not fire a shot. The close button and ending signals must still work during a pause, and --help should mention it.

The main loop in main is a bare while (!quitGame) around runPass, and nothing there asks whether the player is still at the window. bumpTicks passes every timer tick to desktop::count_tick, and runPass runs every tick that is due. The simulation therefore advances in step with the clock, wherever the keyboard focus is. For a game that is entirely a countdown, that is a real gap: the player pays for each look at another window.

A concrete case shows the cost. Suppose the tick rate is 60 per second, so dt is 1/60 of a second, and the player leaves with 50 seconds on timeLeft. After 45 seconds in another window, the present loop has run about 2700 ticks, and roughly 5 seconds remain. After 50 seconds away without a hit, the game is over and its window has closed. With a pause, the countdown still stands at about 50 when the player returns, less the tick or two that run before the loop notices the loss of focus.

Allegro already reports what I need. set_display_switch_callback takes one function for SWITCH_OUT and one for SWITCH_IN, and in a windowed mode these follow the keyboard focus. I register them at the end of init, after set_gfx_mode, because the window has to exist first and a mode change could reset them. The library may call them from a thread of its own, so they only store into a std::atomic<bool>, much as closeButton only sets windowClosed.

Registration can fail. If only the SWITCH_OUT callback were in place, the game would pause and never learn that the player is back. I therefore register SWITCH_IN first and SWITCH_OUT only if that succeeds. If neither can be had, the game plays as it does today, which is no reason to refuse to start, so this does not go through fail.

The obvious shortcut is to stop counting in bumpTicks while the player is away. I reject it for two reasons. First, runPass spins until a tick is due, so with no ticks coming the main thread would be stuck inside it at full load, probably without noticing windowClosed. Second, count_tick also notes when each tick came, and the stop handling in pause.h measures the timer's period from those notes. A long hole in them could mislead it, so the timer callback stays as it is.

Instead, the main loop waits in a function of its own before it calls runPass. Each turn of that wait calls desktop::idle, which a browser needs before any timer can run, then rests 20 milliseconds and throws away whatever ticks have come due. The rest also means that a paused game no longer spins a processor core.

I drop the ticks through desktop::ticks_due and do not simply store 0 in ticks. A player who presses Ctrl+Z in the terminal has by then given the keyboard to the terminal, so stopping the process and pausing the game will often coincide. ticks_due is what recognises a continue and discards the burst that follows it. If it were not consulted until the player returned, that bookkeeping could begin late and eat ticks that belong to live play. Asking it on every turn keeps it current, and ticks goes back to 0 only when it reports something due.

Coming back needs care, because the usual way back is a click in the window, and holding and releasing the left button is also how a shot is fired. I cannot rely on the focus change and the button press arriving in a fixed order. So the wait ends only after ten turns in a row, about 200 milliseconds, in which the player is at the window and the left button is up. If focus returns at 0 and the button is down from 50 to 130 milliseconds, the count reaches two, falls back to zero, starts again at about 140, and play resumes near 320. The click is over before the logic runs again.

The same counter covers a player who leaves again straight away, since a new loss of focus sets it back to zero. The price is a pause of at least about a fifth of a second, even for a brief loss of focus, and that seems a fair trade. A shot that was being charged when the player left is probably released on return, because the button is up by then. It would have been released during the absence anyway.

The player has to be able to tell a pause from a hang, so a small box in the middle of the window says that the game is paused and that a click goes on. I draw it once, directly on screen, when the wait begins. Because init shows the mouse pointer on screen, the drawing sits between scare_mouse and unscare_mouse so that the pointer leaves no smear. runPass follows the wait immediately and draws a frame, which probably covers the whole window and so removes the box. That is worth a look when trying it out.

Ending the game must not depend on focus. closeButton serves both the close button and the ending signals by setting windowClosed, so the wait checks that flag on every turn and gives up within about one rest. main then goes on to runPass, which handles windowClosed where it always has, and the shutdown after the loop stays the same. The loop also skips the wait when windowClosed is already set, so the notice does not flash up as the game ends. The help text gains two lines, because the countdown's rule is explained there and is no longer complete without them.

A test should start the game under a virtual display, move the focus to a second window for longer than 60 seconds, and check that the process is still alive. It should also send SIGTERM during a pause and expect a prompt end by that signal, and check that a click that returns the focus leaves no shot in play. A game that never receives a loss of focus should behave as before, since the flag starts out false. The browser build still has to be checked for how its library reports these focus changes.

@@ -1,25 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The Arcade Trio developers
 // SPDX-License-Identifier: MIT
 
-// The orbit shooter: start-up, the tick timer and the main loop.
+// The orbit shooter: start-up, the tick timer, the main loop and its pause while the player is
+// at another window.
 #include "desktop.h"
 #include "game.h"
 #include "pause.h"
 #include "timer_period.h"
 
 #include <allegro.h>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
 namespace {
 const int kWindowW = 800, kWindowH = 600; // pixels
 const int kFallbackDepth = 32;            // bits per pixel when the desktop's depth is unknown
+const int kPauseRest = 20;                // milliseconds slept in each turn of a pause
+const int kSettledTurns = 10;             // turns in a row with the player back that end a pause
+const int kNoticeMargin = 12;             // pixels between the pause notice and its border
+
+const char kPauseNotice[] = "Paused - click here to go on";
 
 const char kHelp[] =
     "Curve your shots around four planets into the target before the time runs out.\n"
     "\n"
     "The countdown starts at 60 seconds; every hit on the target adds 15. The game ends,\n"
     "and its window closes, when the time runs out.\n"
+    "The game pauses, countdown included, while another window has the keyboard, and goes\n"
+    "on when you come back to its own.\n"
     "\n"
     "Controls:\n"
     "  mouse                    aim the gun\n"
@@ -42,6 +51,25 @@
     windowClosed = true;
 }
 
+// Whether another window has the keyboard. The library may report it from a thread of its own.
+std::atomic<bool> playerAway{false};
+
+void leaveWindow() {
+    playerAway = true;
+}
+
+void returnToWindow() {
+    playerAway = false;
+}
+
+// Has the library report when the window loses the keyboard and gets it back. The return comes
+// first: a game that heard only of the leaving would never go on. Where the library cannot
+// report them, the game plays on without pausing.
+void watchForPlayer() {
+    if (set_display_switch_callback(SWITCH_IN, returnToWindow) == 0)
+        set_display_switch_callback(SWITCH_OUT, leaveWindow);
+}
+
 // Says why the game cannot start, in one line; false, for returning straight on.
 bool fail(const char *what) {
     desktop::report_library_failure(kGame.program, what);
@@ -60,6 +88,40 @@
     if (timerPeriodHeld)
         timeEndPeriod(1);
     timerPeriodHeld = false;
+}
+
+// Puts the notice in a box in the middle of the window, over the last frame.
+void drawPauseNotice() {
+    const int midX = SCREEN_W / 2, midY = SCREEN_H / 2;
+    const int halfW = text_length(font, kPauseNotice) / 2 + kNoticeMargin;
+    const int halfH = text_height(font) / 2 + kNoticeMargin;
+    const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+    scare_mouse(); // the pointer is drawn on the screen too
+    rectfill(screen, midX - halfW, midY - halfH, midX + halfW, midY + halfH, black);
+    rect(screen, midX - halfW, midY - halfH, midX + halfW, midY + halfH, white);
+    textout_centre_ex(screen, font, kPauseNotice, midX, midY - text_height(font) / 2, white, -1);
+    unscare_mouse();
+}
+
+// Holds the game until the player is back at the window, or it is to end. The ticks that come
+// due meanwhile are dropped, so the countdown stands still. The left button must have been up
+// for a moment as well: the click that brings the window back is not a shot.
+void waitForPlayer() {
+    drawPauseNotice();
+    int settled = 0;
+    while (settled < kSettledTurns && !windowClosed) {
+        desktop::idle();
+        rest(kPauseRest);
+        // Asked on every turn, so that a stop and continue during the pause is noticed in time.
+        if (desktop::ticks_due(ticks))
+            ticks = 0;
+        if (mouse_needs_poll())
+            poll_mouse();
+        if (playerAway || (mouse_b & 1))
+            settled = 0;
+        else
+            ++settled;
+    }
 }
 
 bool init() {
@@ -95,6 +157,7 @@
         return fail("cannot make the off-screen frame");
     show_mouse(screen);
     set_close_button_callback(closeButton);
+    watchForPlayer();
     return true;
 }
 } // namespace
@@ -112,8 +175,11 @@
     int status = 0;
     try {
         setUpWorld();
-        while (!quitGame)
+        while (!quitGame) {
+            if (playerAway && !windowClosed)
+                waitForPlayer();
             runPass();
+        }
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "orbitshot: out of memory\n");
         status = 1;
